Cancelling a focus stacking near its end can still finish as a normal run: the new picture replaces the one on view and the run is reported as done. A click on cancel should always keep the earlier picture and report a cancelled run, unless the stacking failed.

A second click while a stacking runs sets `FCancel` and disables the button, and the comment there promises that the picture shown before stays. The worker notices the flag only at its next progress callback, though. If the click comes after the last callback, or after the worker has ended but before its result is handled, nothing reads the flag any more. `StackingEnded` then switches on `result.Outcome` alone, and a finished run goes through the `Done` case as if nobody had clicked.

Take a run of twelve frames where the click comes after the last callback. `result.Outcome` is `Done`, so today the bar goes to its maximum, `StackingFinished` carries `Done`, and the finished picture probably replaces the one on view. With the flag taken into account, the same run goes through the `Cancelled` case: the bar returns to 0, the text bar reads "Focus stacking was cancelled." and the signal carries `Cancelled`. Without a click `FCancel` is false, and `Done` stays `Done`.

Another check of the flag in the worker, just before it posts its result, would only narrow the gap, because a click can still arrive while the result waits to be handled. `StackingEnded` is the place where the run ends for the user, so I settle the outcome there, once, and use it for both the switch and the signal. The two must agree, otherwise a listener would hear of a finished stack that the page does not show. `Failed` keeps its own outcome even after a click, since its error message is still useful. `NoFrames` after a click also becomes `Cancelled`, because its case calls `ClearView` and would wipe the picture that should stay. The flag has to be false again when a new run starts, or that run would count as cancelled too.

A test can call `ProcessStack` twice without running the event loop in between, with a pause long enough for a small stack to finish. Once events run, it should expect `Cancelled`, the earlier picture and a bar at 0. That result no longer depends on how far the worker got, as long as the frames load properly. A run without the second call should still end in `Done`.

@@ -177,7 +177,8 @@
         // A second click stops the stacking; the picture shown before stays.
         FCancel = true;
         // Stays disabled until StackingEnded, because the worker notices the flag only at its next
-        // progress callback.
+        // progress callback. After the last callback it does not notice it at all; StackingEnded
+        // then turns the finished run into a cancelled one.
         btnProcessStack->setEnabled(false);
         return;
     }
@@ -245,7 +246,13 @@
     unsetCursor();
     // Cleared before the switch so that the failure and cancel messages set below remain.
     Box()->TextBar()->clear();
-    switch (result.Outcome) {
+    // A click after the last progress callback comes too late for the worker, which then delivers a
+    // finished stack. The flag decides here, so that a cancel holds whenever it was clicked. A
+    // failure stays a failure, because its message is still of use.
+    TStackOutcome outcome = result.Outcome;
+    if (FCancel.load() && outcome != TStackOutcome::Failed)
+        outcome = TStackOutcome::Cancelled;
+    switch (outcome) {
     case TStackOutcome::Done:
         // The maximum is the last Total reported and no longer the initial 100.
         pbProgress->setValue(pbProgress->maximum());
@@ -258,6 +265,7 @@
         break;
     case TStackOutcome::Cancelled:
         pbProgress->setValue(0);
+        // The result may hold a finished picture here; it is dropped and the one on view stays.
         Box()->TextBar()->setText("Focus stacking was cancelled.");
         break;
     case TStackOutcome::NoFrames:
@@ -265,7 +273,7 @@
         break;
     }
     // Sent last, when the button, cursor and picture are already in their final state.
-    emit StackingFinished(result.Outcome);
+    emit StackingFinished(outcome);
 }
 
 void StackPage::CheckAll()
